The tests check how many tariff checks need the user's attention, but not which one is stale. `laPosteAVerifier`, `paypalAVerifier` and `aVenir` are never asked anything, so swapped answers or a mishandled date would go unnoticed. Please cover them: before the first check, on both sides of the 90-day limit for each service separately, and for a success dated later than today.

On a first launch, `premierLancement` compares `etatLaPoste()` with a default `Etat` and expects `nombreASignaler()` to be 2. That number is a total. `Verifications` also answers for each service on its own, through `laPosteAVerifier()` and `paypalAVerifier()`, and `aVenir()` says whether a success carries a later day than today. A total cannot vouch for these answers: if `paypalAVerifier()` looked at La Poste's date by mistake, a badge of 2 would still be 2. The first step is therefore to ask both questions next to the badge, where nothing is stored and both must answer true.

That case alone would not catch swapped dates, because both answers are the same. The useful rows are those where the two services differ. With the clock at 2026-03-02T10:00:00Z, a success at 2025-12-02T10:00:00Z is exactly 90 days old and must still be trusted, while one at 2025-12-02T09:59:59Z is one second past the limit. With the older time stored for La Poste and the other for PayPal, I expect true and false; with the two times exchanged, I expect false and true. A third row puts both exactly on the limit and expects false twice, which pins down that the comparison is strict. Today neither mixed pair is put to these two functions.

I prefer a separate slot, `succesTropAnciens`, to adding a sum of the two answers beside an existing badge comparison. A sum would again hide which service is concerned. The new slot also needs no page to be fetched, since the answers depend on the stored dates and the clock, so it has nothing to wait for. Each row calls `init()` and writes both keys before building the `Verifications`, so no row depends on the one before it.

For `aVenir()`, the contract speaks of a later day, not a later instant, and I keep the examples clear of any doubt about time zones. An absent date must give false, and so must the present instant. The same time one day later, 2026-03-03T10:00:00Z, must give true. A time a few hours ahead would be a poor example: whether it falls on the next day may depend on the zone in which the day is taken, and I would have to check that in the implementation before relying on it.

The last assertion of `succesAVenir` moves `maintenant_` to that next day and asks the same object again about the same date, which must now give false. This checks that `aVenir()` uses the current clock rather than a time remembered at construction, which matters for a program left open overnight. The 90-day expectation rests on the two staleness questions using the same limit as the badge, which their contract makes very probable. All of this only adds assertions: the existing badge and state checks in `premierLancement` keep their expected values.

@@ -54,6 +54,8 @@
         const auto v = verifications();
         QCOMPARE(v->etatLaPoste(), (Verifications::Etat{}));
         QCOMPARE(v->nombreASignaler(), 2); // never checked
+        QVERIFY(v->laPosteAVerifier());
+        QVERIFY(v->paypalAVerifier());
         // The La Poste check starts first and the PayPal check only after it, which is why the
         // requests come in that order.
         v->verifierSiNecessaire();
@@ -104,6 +106,39 @@
         }
     }
 
+    // The badge only counts; these tell which of the two checks is too old to be trusted.
+    void succesTropAnciens()
+    {
+        // The clock stands at 2026-03-02T10:00:00Z, so 2025-12-02T10:00:00Z is exactly 90 days old.
+        for (const auto &[nom, poste, autre, posteAVerifier, autreAVerifier] :
+             Rangees<const char *, const char *, bool, bool>{
+                 {"90 jours juste", "2025-12-02T10:00:00Z", "2025-12-02T10:00:00Z", false, false},
+                 {"La Poste seule", "2025-12-02T09:59:59Z", "2025-12-02T10:00:00Z", true, false},
+                 {"PayPal seul", "2025-12-02T10:00:00Z", "2025-12-02T09:59:59Z", false, true},
+             }) {
+            const Rangee rangee(nom);
+            init();
+            Preferences preferences = banc_->preferences();
+            preferences.ecrire(cleLaPoste, poste);
+            preferences.ecrire(clePaypal, autre);
+            const auto v = verifications();
+            QCOMPARE(v->laPosteAVerifier(), posteAVerifier);
+            QCOMPARE(v->paypalAVerifier(), autreAVerifier);
+        }
+    }
+
+    void succesAVenir()
+    {
+        const auto v = verifications();
+        QVERIFY(!v->aVenir(std::nullopt));
+        QVERIFY(!v->aVenir(maintenant_));
+        // A whole day ahead is a later day in any time zone.
+        const QDateTime demain = maintenant_.addDays(1);
+        QVERIFY(v->aVenir(demain));
+        maintenant_ = demain;
+        QVERIFY(!v->aVenir(demain)); // the day has come
+    }
+
     void changementsAcceptes()
     {
         TarifsColissimo tarifs = catalogue_->donnees().tarifs(QDate(2026, 3, 2));
